The test that says the events of project work stay together never checks it: its condition waits for a line end that the recording listener has already cut off. The batch test is also weaker than its name, because it would accept held events that reach a listener in separate sends.

The tests should fail when another event comes between the two events of one piece of work, or when held events are split over several sends. They should also cover project work published while its client has more commands waiting, and events still held when a client's context ends.

The recording listener splits each text it is sent at the line ends and stores `text.substr(start, end - start)`, so no stored line contains a `'\n'`. The loop under the comment "Work's events stay together and in their order" still asks for `heard[i].back() == '\n'` before it compares anything. That is false for every recorded line, so the body with its two checks never runs. The test passes whether or not the events of one piece of work stay together.

Take a recorded line `e0.7a` followed by `e0.7b`. Under the present condition `back()` is `'a'`, not `'\n'`, and the pair is skipped. If the next line were `e2.3` instead, the pair would be skipped just the same and the fault would go unseen. With the condition reduced to `heard[i].back() == 'a'`, the first case compares `e0.` with `e0.` and passes, while the second compares `e2` with `e0.` and fails.

Correcting the condition alone is not enough, because the comparison also counts on a line end. It cuts two characters from each string, which on stripped lines leaves `e0.` of both `e0.7a` and `e0.8b`, so a wrong partner would pass. I therefore build the expected line from the whole prefix plus `"b"` and compare it with the complete next line. I also count the pairs and expect 200, so that the loop cannot fall silent again if the recorded format changes. The number matches the `200u * 2` term in the size check just above.

The second weakness is in what the listener can tell a test. It keeps only lines, so `one` and `two` in one send look exactly like `one` and `two` in two sends. The project model's contract says that held events are sent together, and `sendLine` is documented as carrying one or several lines with one send. A counter raised at the top of `sendLine` makes that observable, and `sends()` reads it under the same mutex as `lines()`. I raise it before the assertion on the line end, so that a malformed send is counted too.

I considered storing the raw texts instead, so that a test could compare the exact content of each send. That would make `lines()` redundant or force a second split, and the existing expectations read well as they are. Together with the lines, a count is enough: three lines and one send can only mean that they travelled together.

In the batch test the held pair is flushed when the second listener is added, so `early` must have exactly one send at that point and `late` must have none. I leave the later `three` and `four` without a count. They come from two clients, and the contract promises their order but does not clearly promise that they share a send, so a count there would tie the test to an implementation detail. For the same reason I do not count sends in the threaded test, where nothing is held back.

Two ways into the batch deserve their own cases. `synchronise` takes a command context and is documented to send its events as `change` does, so work events published while commands are waiting should be held, keep their place ahead of a later change, and leave in one send at `endBatch`. The destructor of `CommandContext` is documented to send what is held back, so a client whose context ends in the middle of a batch must not cost the listeners an event. In that case I check inside the scope that nothing has been heard yet, and after it that the one line arrived in one send.

Object lifetime matters in both cases. A context that holds events back keeps a function that probably refers to the model, so the context has to end before the model and the listener do. Declaring it after them, or in an inner scope, ensures that. Both cases are single-threaded and need no waiting, so their results do not depend on timing.

@@ -14,6 +14,7 @@
     // One send may carry several lines; each is recorded without its line end.
     void sendLine(const std::string& text) override {
         std::lock_guard<std::mutex> hold(guard_);
+        ++sends_;
         ASSERT_EQ(text.back(), '\n');
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start);
@@ -25,10 +26,16 @@
         std::lock_guard<std::mutex> hold(guard_);
         return lines_;
     }
+    // How many sends carried those lines.
+    std::size_t sends() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return sends_;
+    }
 
 private:
     std::mutex guard_;
     std::vector<std::string> lines_;
+    std::size_t sends_ = 0;
 };
 
 ProjectState withMesh(const std::string& name, double x) {
@@ -129,14 +136,16 @@
     EXPECT_EQ(heard.size(), 200u * 2 + 3 * 200u);
     EXPECT_EQ(heard, second.lines());
     EXPECT_TRUE(gone.lines().empty());
-    // Work's events stay together and in their order.
+    // Work's events stay together and in their order: each "a" has its own "b" right behind it.
+    std::size_t pairs = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (heard[i].back() == '\n' && heard[i][heard[i].size() - 2] == 'a') {
+        if (heard[i].back() == 'a') {
             ASSERT_LT(i + 1, heard.size());
-            EXPECT_EQ(heard[i + 1].substr(0, heard[i + 1].size() - 2),
-                      heard[i].substr(0, heard[i].size() - 2));
+            EXPECT_EQ(heard[i + 1], heard[i].substr(0, heard[i].size() - 1) + "b");
+            ++pairs;
         }
     }
+    EXPECT_EQ(pairs, 200u);
 }
 
 TEST(ActorTransform, RefusedNumbersChangeNothingAndTurnsComposeOnTheActorsOwnAxes) {
@@ -183,6 +192,8 @@
     RecordingListener late;
     model.addListener(&late);
     EXPECT_EQ(early.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(early.sends(), 1u); // both lines in one send
+    EXPECT_EQ(late.sends(), 0u);
 
     client.setCommandsWaiting(true);
     event(&client, "three");
@@ -200,3 +211,35 @@
     client.endBatch();
     EXPECT_EQ(late.lines(), (std::vector<std::string>{"three", "four", "five"}));
 }
+
+TEST(ProjectModel, EventsOfProjectWorkWaitInTheBatchWithThoseOfChanges) {
+    ProjectModel model;
+    RecordingListener listener;
+    model.addListener(&listener);
+    VelOS::CommandContext client;
+    client.setCommandsWaiting(true);
+    model.synchronise(ProjectState(), {"work a", "work b"}, &client);
+    model.change(&client, [](ProjectState&, std::vector<std::string>& events) {
+        events.push_back("change");
+    });
+    EXPECT_TRUE(listener.lines().empty());
+    client.endBatch();
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"work a", "work b", "change"}));
+    EXPECT_EQ(listener.sends(), 1u);
+}
+
+TEST(ProjectModel, EventsStillHeldWhenAClientsContextEndsAreSent) {
+    ProjectModel model;
+    RecordingListener listener;
+    model.addListener(&listener);
+    {
+        VelOS::CommandContext client;
+        client.setCommandsWaiting(true);
+        model.change(&client, [](ProjectState&, std::vector<std::string>& events) {
+            events.push_back("last");
+        });
+        EXPECT_TRUE(listener.lines().empty());
+    }
+    EXPECT_EQ(listener.lines(), (std::vector<std::string>{"last"}));
+    EXPECT_EQ(listener.sends(), 1u);
+}
